The header pill's tooltip is the same fixed sentence whatever the summary holds. It never says which disk pools, sparse disks or RAM disks are in use, how much space they take, or how many applications are frozen. Warning pressure is lost entirely while a pool or disk is active, because the pill is then violet. Please make the tooltip report these things below the existing sentence, in the pill's language, along with warning or critical memory pressure. Leave out whatever does not apply, and keep names from other programs as plain text. Colours and label must not change.

The pill receives a full `VazeVirtualMemorySummary`, but `refresh` builds its tooltip from one `vazeText` call with two fixed texts. The only input to that call that can change is `language_`. A summary with three RAM disks and a summary with only some swap therefore give the same tooltip, so hovering over the pill tells the user nothing about the state that the pill stands for.

The loss is worst for memory pressure. `pillColor` tests critical pressure first, then `isExpanded`, then warning pressure. That order is deliberate and its comment says so, but it means that a summary with an active pool and `pressureLevel` equal to "warning" is violet. The colour cannot carry both facts, and the tooltip mentions neither. I keep the colour order as it is and let the tooltip state the pressure in words.

The existing sentence stays as the first line, because it tells the user what a click does, and the details follow below it. When the summary has nothing to add, the appended text is empty and the tooltip is exactly today's sentence. I considered replacing the sentence with the details, but an idle pill would then need a separate text, and the hint about the click would be lost.

The summary already offers a ready text, `compactBadgeText`, but the label is built from the summary too, so repeating the badge in the tooltip would add little. The useful data is in the fields: the counts, the name lists and `virtualSpaceUsageText`, which returns used and allocated space already formatted. Relying on that method also means I need no byte formatting of my own in this widget.

The details are built by file-local functions in an unnamed namespace. The class declaration stays as it is, and no caller needs a new static function to use the pill. Each line is a translated caption, a colon and a value. Pressure comes first, because it is the most urgent fact and the one that the violet colour hides. The space used follows, then pools, sparse disks, RAM disks and frozen applications. Each line appears only under its own condition: the counts must be above 0, and the usage line requires `isAnyVirtualMemoryActive`. I prefer that method to a test on the allocated bytes, because the allocated total includes swap that is configured but unused, and an idle pill should keep its short tooltip.

Names need care, because they may come from another program's file. A Qt tooltip switches to rich text when its text looks like markup, and Qt documents that this check mainly looks before the first line break. Our own sentence always fills the first line, so a RAM disk named `<b>x</b>` stays plain text further down. If I escaped the names instead, the tooltip would show the escape sequences literally, since it is plain text. A name could also contain a line break and so imitate a separate line, and `simplified` folds such breaks into spaces.

The lists have no fixed length, so I show at most three names and then an ellipsis. The count always precedes the names, so nothing about the total is lost. The count comes from the count field and not from the size of the list, because these are separate fields in the summary and a list may be empty while its count is not. In that case the line shows the number alone.

Take a summary with `activeDiskPoolCount` 1, `diskPoolNames` holding "scratch", and pressure "warning". Today the pill is violet and the tooltip is the fixed sentence. With the change the pill is still violet, and in English the sentence is followed by "Memory pressure: warning", a "Virtual memory used" line with the summary's own usage text, provided the summary counts as active, as it should with a pool, and "Disk pools: 1 (scratch)".

As a second example, take five RAM disks named a, b, c, d and e under normal pressure. The tooltip today is again only the sentence. Afterwards it contains "RAM disks: 5 (a, b, c, …)" and no pressure line. With exactly three names there is no ellipsis, because it appears only when the list is longer than three.

Both `pillColor` and the tooltip now need to recognise the pressure words, so I move the two comparisons into small predicates that both use. This keeps the colour and the wording from drifting apart if the words ever change. The comparisons themselves are the same, so every summary keeps its colour. The comment at the top of the file groups the tooltip with the parts taken from the static helpers, so it has to describe the tooltip separately, and the comment on the colour order should say where the hidden warning can be read.

The new captions are written in English and Turkish, like the existing text. In another language `vazeText` falls back to English for any caption that the language packs lack, so the packs probably need these captions as a follow-up. Tests should pin down the unchanged tooltip for an idle summary under normal pressure, the warning line beside an active pool, three names against four, a count without names, and a name that contains markup or a line break. They should also check that `setLanguage` changes the captions, which follows from `refresh` passing `language_` along.

@@ -1,7 +1,8 @@
 /*
  * Keeps a header capsule in step with a virtual-memory summary. Each setter that changes what is
- * shown stores its value and calls refresh. Refresh takes the colour, symbol, label and tooltip
- * from the static helpers, so the widget and any other caller of those helpers agree. A click runs
+ * shown stores its value and calls refresh. Refresh takes the colour, symbol and label from the
+ * static helpers, so the widget and any other caller of those helpers agree. The tooltip is a fixed
+ * sentence followed by one line for each thing the summary has to report. A click runs
  * a copy of the tap callback or, when none is set, launches the memory application.
  */
 #include "suite/VazeVirtualMemoryHeaderPill.h"
@@ -11,7 +12,70 @@
 #include "localization/VazeLocalizationStore.h"
 #include "suite/VazeSuiteApp.h"
 
+#include <QStringList>
+
+#include <cstdint>
+
 namespace VevoZov {
+
+namespace {
+
+bool isPressureCritical(const VazeVirtualMemorySummary& summary) {
+    return summary.pressureLevel == QLatin1String("critical");
+}
+
+bool isPressureWarning(const VazeVirtualMemorySummary& summary) {
+    return summary.pressureLevel == QLatin1String("warning");
+}
+
+// "2 (scratch, render)": the count, then at most three names and an ellipsis when there are more. The
+// names may come from another program's file, so line breaks in them are folded into spaces.
+QString countWithNames(std::int64_t count, const QStringList& names) {
+    constexpr int maxNames = 3;
+    QStringList shown;
+    const QStringList firstNames = names.mid(0, maxNames);
+    for (const QString& name : firstNames)
+        shown << name.simplified();
+    if (names.size() > maxNames)
+        shown << QStringLiteral("…");
+    const QString number = QString::number(count);
+    if (shown.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The tooltip's lines below its first sentence, each led by a line break; empty when there is nothing
+// to report. Qt looks for markup only before the first line break, so the names stay plain text here.
+QString toolTipDetails(const VazeVirtualMemorySummary& summary, VazeLanguage language) {
+    QString details;
+    const auto add = [&details, language](const QString& en, const QString& tr, const QString& value) {
+        details += QStringLiteral("\n") + vazeText(en, tr, std::nullopt, language) + QStringLiteral(": ") + value;
+    };
+    if (isPressureCritical(summary))
+        add(QStringLiteral("Memory pressure"), QStringLiteral("Bellek baskısı"),
+            vazeText(QStringLiteral("critical"), QStringLiteral("kritik"), std::nullopt, language));
+    else if (isPressureWarning(summary))
+        add(QStringLiteral("Memory pressure"), QStringLiteral("Bellek baskısı"),
+            vazeText(QStringLiteral("warning"), QStringLiteral("uyarı"), std::nullopt, language));
+    if (summary.isAnyVirtualMemoryActive())
+        add(QStringLiteral("Virtual memory used"), QStringLiteral("Kullanılan sanal bellek"),
+            summary.virtualSpaceUsageText());
+    if (summary.activeDiskPoolCount > 0)
+        add(QStringLiteral("Disk pools"), QStringLiteral("Disk havuzları"),
+            countWithNames(summary.activeDiskPoolCount, summary.diskPoolNames));
+    if (summary.mountedSparseDiskCount > 0)
+        add(QStringLiteral("Sparse disks"), QStringLiteral("Seyrek diskler"),
+            countWithNames(summary.mountedSparseDiskCount, summary.sparseDiskNames));
+    if (summary.mountedRAMDiskCount > 0)
+        add(QStringLiteral("RAM disks"), QStringLiteral("RAM diskleri"),
+            countWithNames(summary.mountedRAMDiskCount, summary.ramDiskNames));
+    if (summary.frozenAppCount > 0)
+        add(QStringLiteral("Frozen apps"), QStringLiteral("Dondurulmuş uygulamalar"),
+            QString::number(summary.frozenAppCount));
+    return details;
+}
+
+} // namespace
 
 VazeVirtualMemoryHeaderPill::VazeVirtualMemoryHeaderPill(const VazeVirtualMemorySummary& summary,
                                                          VazeLanguage language, std::function<void()> onTap,
@@ -60,13 +124,13 @@
 
 // The order of the tests decides the colour. Critical pressure wins over an active expansion, and
 // an active expansion wins over warning pressure, so a summary with pools and warning pressure is
-// violet.
+// violet. The tooltip still names the warning then.
 QColor VazeVirtualMemoryHeaderPill::pillColor(const VazeVirtualMemorySummary& summary) {
-    if (summary.pressureLevel == QLatin1String("critical"))
+    if (isPressureCritical(summary))
         return VazeGlassTokens::danger();
     if (isExpanded(summary))
         return VazeSuiteColors::violet();
-    if (summary.pressureLevel == QLatin1String("warning"))
+    if (isPressureWarning(summary))
         return VazeGlassTokens::warning();
     return VazeSuiteColors::cyan();
 }
@@ -92,7 +156,8 @@
     setLabel(title(summary_, language_));
     setToolTip(vazeText(QStringLiteral("Virtual Memory active — click to open VazeRAM"),
                         QStringLiteral("Sanal Bellek aktif — VazeRAM ile yönetmek için tıklayın"),
-                        std::nullopt, language_));
+                        std::nullopt, language_) +
+               toolTipDetails(summary_, language_));
 }
 
 } // namespace VevoZov
